Text files can be read whole with `readTextFile` or one line at a time with `TextFileLines`, which promises the same text without holding a large file in memory. These tests check how a text in memory splits into lines and how bytes decode in pieces, but they never read a file through `TextFileLines`. A character or a CR LF split between two reads could go wrong unnoticed. Cover line-by-line reading of short, long, converted and UTF-16 files, of very long lines, and of sources that are no regular file. Keep every present check.

The helper `lines` builds a `LineReader` from a `std::string` and collects what `next` returns. The test `EndsLinesAtCrCrLfAndLoneLf` uses it for both values of `LineEnds`, so it covers a text that is already complete in memory. The test `AFileDecodedInPiecesIsTheWholeFile` cuts bytes into three pieces and feeds them to a `FileTextDecoder`, so it covers decoding, but it never looks at lines.

`TextFileLines` joins these two jobs. It derives from `LineReader`, takes a path, a codec and the line ends, and supplies the text a piece at a time as the file is read. Its header promises that it reads what `readTextFile` reads. None of the present tests construct it, so that promise rests on its parts being right separately.

The risk lies where the parts meet. A CR can be the last byte of one piece and its LF the first byte of the next. A reader that ends the line at the CR and then meets the LF as a new start would give an extra empty line under `LineEnds::Any`, or a line that begins with LF under `LineEnds::KeepLoneLf`. The in-memory cases cannot find this, because the whole text is there from the start.

Two tables already hold the right expectations: the line-end cases with their `any` and `keepLf` results, and the charset cases with their bytes and text. Both are local to one test each. I do not want to copy them into the file tests, because two copies drift apart. I turn each into a function that returns a static vector, `lineEndCases` and `encodedTexts`, and leave the rows alone. The existing tests loop over the same rows as before with the same checks.

The loop inside `lines` is useful for any reader, so I split it out as `allLines`, which takes a `LineReader &`. `lines` then builds its in-memory reader and calls `allLines`. Since `next` is public in the base class, a `TextFileLines` goes through the same loop. The loop copies each view into a string before it calls `next` again, which matters here, because a line of a text in pieces is valid only until the next call.

I considered deriving a small reader in the test that overrides `more` and hands out chosen pieces. That would give exact control over the cuts, but it would exercise `LineReader` without the file, the decoder or the real piece sizes. It would also have to guess how small a first piece the reader accepts when it looks for a byte-order mark. Reading real files tests what callers actually use.

The short-file test writes each line-end case to a file and reads it back under both rules. For `"a\r\nb\r\n"` the present code checks only that the in-memory reader gives `a` and `b`. With the new test, the same bytes on disk must also give `a` and `b`, with `failed()` false at the end. The empty case must give no lines and still not count as a failure, which is an easy distinction to lose.

The charset test writes the bytes of each row of `encodedTexts` and compares both ways of reading. `readTextFile` must give `c.text`, and the line reader must give exactly one line with that text, since no row contains a line end. The UTF-16 row matters here: its codec is GBK, yet the byte-order mark must win. The present decoding test skips the direct `codec.decode` check for that row, because a codec alone does not interpret the mark.

UTF-16 also needs a case with real line ends. The character U+0D0A consists of exactly the bytes of LF and CR in little-endian order, and of CR and LF in big-endian order. A reader that searched the raw bytes for line ends would split it. The new test puts 中, a real CR LF and U+0D0A into one file for each byte order and expects two lines, the second being `"\xe0\xb4\x8a"`. Those literals contain zero bytes, so they use the `s` suffix to keep their full length.

For long files I do not know the size of a piece from the interface, and a test should not depend on it. I therefore repeat one line until the body has at least `std::size_t{5} << 19` bytes, and put 0, 1, 2 and so on `x` bytes in front, up to one less than the length of the line. Each shift moves the body by one byte against any fixed edge, so across the shifts an edge falls at every position within the line.

As an example, `"a\xd6\xd0\r\n"` is 5 bytes in GBK, so the body holds 524288 lines. Suppose that an edge falls at byte 1048576. That number leaves 1 when divided by 5, so with shift 0 the edge is between `a` and 中, with shift 2 it is between CR and LF, and with shift 4 it is inside 中. In each case the result must be 524288 lines of `a中`, the first with its `x` prefix. UTF-8 gets the same treatment with a line of 6 bytes, because bytes that pass through unchanged probably take a different path from converted ones. The file has to be larger than one piece for this to mean anything; about 2.5 MiB is probably enough, and that is worth checking against the reader's piece size.

A second long case has no line end for the whole of `std::size_t{5} << 19` bytes, followed by two LFs and `b`. Under `Any` it must give the long line, an empty line and `b`. Under `KeepLoneLf` the entire text is one line. This pins down that a line can grow over several pieces without being cut. For both long tests I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print the values, which for the single long line means megabytes.

The failure test already lists a missing file, a folder, a FIFO without a writer and `/dev/null`, and expects `std::nullopt` from `readTextFile`. The same sources must give no line through `TextFileLines`, and `failed()` must be true. I call `next` before `failed()`, so the test does not demand that the failure is known at construction. The FIFO is the delicate one, because an ordinary open would wait for a writer; the line reader probably opens its file the same way as the whole read. The link to a regular file must read as the single line `x`.

The helper `fileLines` goes into the `TextFile` fixture next to `put`, and it checks `failed()` itself after the last line, so no successful read can hide an error that merely ended the file early. Only test code changes, and the sources under test stay as they are. If one of these checks failed, it would mean that the reader breaks its documented promise, and the reader would be the place to mend it.

@@ -104,8 +104,7 @@
     EXPECT_EQ(met, (std::vector<std::string>{"a line", "a line", "none", ""}));
 }
 
-std::vector<std::string> lines(std::string text, LineEnds ends) {
-    LineReader in(std::move(text), ends);
+std::vector<std::string> allLines(LineReader &in) {
     std::vector<std::string> out;
     std::string_view line;
     while (in.next(line))
@@ -113,14 +112,21 @@
     return out;
 }
 
-TEST(Text, EndsLinesAtCrCrLfAndLoneLf) {
+std::vector<std::string> lines(std::string text, LineEnds ends) {
+    LineReader in(std::move(text), ends);
+    return allLines(in);
+}
+
+// A text and its lines by either rule of line ends, in memory and in a file alike.
+struct LineEndCase {
     using V = std::vector<std::string>;
-    struct Case {
-        std::string text;
-        V any;
-        V keepLf;
-    };
-    const std::vector<Case> cases = {
+    std::string text;
+    V any;
+    V keepLf;
+};
+
+const std::vector<LineEndCase> &lineEndCases() {
+    static const std::vector<LineEndCase> cases = {
         {"", {}, {}},
         {"a", {"a"}, {"a"}},
         {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
@@ -137,7 +143,11 @@
          {"1"}},
         {"a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}, {"a\xEF\xBB\xBF"}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(Text, EndsLinesAtCrCrLfAndLoneLf) {
+    for (const auto &c : lineEndCases()) {
         EXPECT_EQ(lines(c.text, LineEnds::Any), c.any) << testing::PrintToString(c.text);
         EXPECT_EQ(lines(c.text, LineEnds::KeepLoneLf), c.keepLf) << testing::PrintToString(c.text);
     }
@@ -179,17 +189,15 @@
     EXPECT_EQ(latin1.encode("\xe3\x80\x80"), std::nullopt); // nor the ideographic space
 }
 
-// A file decoded a piece at a time gives the text of the whole file wherever the pieces are cut:
-// inside a character of two or four bytes, between a first byte and a second one that looks like
-// ASCII, inside a UTF-16 mark, or before a first byte that has no second. The bytes are cut in
-// three pieces in every way, empty pieces included.
-TEST(Codec, AFileDecodedInPiecesIsTheWholeFile) {
-    struct Case {
-        const char *charset;
-        std::string bytes;
-        std::string text;
-    };
-    const Case cases[] = {
+// The bytes of a file of one line, the character set it is read in, and the text it holds.
+struct EncodedText {
+    const char *charset;
+    std::string bytes;
+    std::string text;
+};
+
+const std::vector<EncodedText> &encodedTexts() {
+    static const std::vector<EncodedText> cases = {
         {"GBK",
          "a\xd6\xd0\xce\xc4"
          "b",
@@ -209,7 +217,15 @@
         {"GBK", "\xff\xfe\x2d\x4e\x3c\xd8\xb5\xdf", "\xe4\xb8\xad\xf0\x9f\x8e\xb5"}, // UTF-16
         {"GBK", "\xff", "\xff"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// A file decoded a piece at a time gives the text of the whole file wherever the pieces are cut:
+// inside a character of two or four bytes, between a first byte and a second one that looks like
+// ASCII, inside a UTF-16 mark, or before a first byte that has no second. The bytes are cut in
+// three pieces in every way, empty pieces included.
+TEST(Codec, AFileDecodedInPiecesIsTheWholeFile) {
+    for (const EncodedText &c : encodedTexts()) {
         const Codec codec(c.charset);
         if (c.bytes.substr(0, 2) != "\xff\xfe")
             EXPECT_EQ(codec.decode(c.bytes), c.text) << c.charset;
@@ -248,6 +264,14 @@
     }
     static void put(const std::filesystem::path &p, const std::string &s) {
         std::ofstream(p, std::ios::binary) << s;
+    }
+    // The lines of a file that reads without a failure, read as the file goes.
+    static std::vector<std::string> fileLines(const std::filesystem::path &p, const Codec &codec,
+                                              LineEnds ends) {
+        TextFileLines in(p, codec, ends);
+        std::vector<std::string> out = allLines(in);
+        EXPECT_FALSE(in.failed()) << p;
+        return out;
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -286,6 +310,72 @@
     }
 }
 
+TEST_F(TextFile, ReadsTheLinesOfAShortFile) {
+    const auto source = dir / "short.lrc";
+    for (const auto &c : lineEndCases()) {
+        put(source, c.text);
+        EXPECT_EQ(fileLines(source, Codec(), LineEnds::Any), c.any)
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(fileLines(source, Codec(), LineEnds::KeepLoneLf), c.keepLf)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST_F(TextFile, ReadsTheSameTextWholeAndByLines) {
+    const auto source = dir / "encoded.lrc";
+    for (const EncodedText &c : encodedTexts()) {
+        const Codec codec(c.charset);
+        put(source, c.bytes);
+        EXPECT_EQ(readTextFile(source, codec), c.text) << c.charset;
+        EXPECT_EQ(fileLines(source, codec, LineEnds::Any), std::vector<std::string>{c.text})
+            << c.charset;
+    }
+}
+
+// The one UTF-16 character U+0D0A has the bytes of CR and LF, and ends no line.
+TEST_F(TextFile, EndsLinesAtCharactersOfUtf16AndNotAtBytes) {
+    using namespace std::string_literals;
+    const auto source = dir / "utf16.lrc";
+    const std::vector<std::string> want = {"\xe4\xb8\xad", "\xe0\xb4\x8a"};
+    for (const std::string &file : {"\xff\xfe\x2d\x4e\r\0\n\0\n\r"s, "\xfe\xff\x4e\x2d\0\r\0\n\r\n"s}) {
+        put(source, file);
+        EXPECT_EQ(fileLines(source, Codec(), LineEnds::Any), want) << testing::PrintToString(file);
+    }
+}
+
+// Each shift moves the lines by one byte more against the pieces in which the file is read, so
+// that the edge of a piece, whatever its size, falls at every place of a line: inside the
+// character and between CR and LF too.
+TEST_F(TextFile, ReadsTheLinesOfALongFileWhereverAPieceEnds) {
+    const auto source = dir / "long.lrc";
+    for (const char *charset : {"GBK", "UTF-8"}) {
+        const Codec codec(charset);
+        const std::string line = codec.encode("a\xe4\xb8\xad\r\n").value();
+        std::string body;
+        while (body.size() < (std::size_t{5} << 19))
+            body += line;
+        for (std::size_t shift = 0; shift < line.size(); ++shift) {
+            const std::string front(shift, 'x');
+            put(source, front + body);
+            std::vector<std::string> want(body.size() / line.size(), "a\xe4\xb8\xad");
+            want.front() = front + want.front();
+            for (const LineEnds ends : {LineEnds::Any, LineEnds::KeepLoneLf})
+                EXPECT_TRUE(fileLines(source, codec, ends) == want)
+                    << charset << " shifted by " << shift;
+        }
+    }
+}
+
+TEST_F(TextFile, ReadsALineOfSeveralPieces) {
+    const auto source = dir / "line.lrc";
+    const std::string longLine(std::size_t{5} << 19, 'a');
+    put(source, longLine + "\n\nb");
+    const std::vector<std::string> any = {longLine, "", "b"};
+    const std::vector<std::string> keepLf = {longLine + "\n\nb"};
+    EXPECT_TRUE(fileLines(source, Codec(), LineEnds::Any) == any);
+    EXPECT_TRUE(fileLines(source, Codec(), LineEnds::KeepLoneLf) == keepLf);
+}
+
 TEST_F(TextFile, ReplacesTheTargetWhole) {
     const auto target = dir / "out.srt";
     put(target, "old contents that are longer");
@@ -332,11 +422,17 @@
     const auto fifo = dir / "fifo.lrc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path &source :
-         {dir / "missing.lrc", dir, fifo, std::filesystem::path("/dev/null")})
+         {dir / "missing.lrc", dir, fifo, std::filesystem::path("/dev/null")}) {
         EXPECT_EQ(readTextFile(source, Codec()), std::nullopt) << source;
+        TextFileLines in(source, Codec());
+        std::string_view line;
+        EXPECT_FALSE(in.next(line)) << source;
+        EXPECT_TRUE(in.failed()) << source;
+    }
     put(dir / "real.lrc", "x");
     std::filesystem::create_symlink(dir / "real.lrc", dir / "link.lrc");
     EXPECT_EQ(readTextFile(dir / "link.lrc", Codec()), "x");
+    EXPECT_EQ(fileLines(dir / "link.lrc", Codec(), LineEnds::Any), std::vector<std::string>{"x"});
 }
 
 } // namespace
